Opening the dialog that removes favourites gets slow in large files. To mark entries whose note is gone, the caption list walks the note collection again for each favourite, so the work grows with the number of favourites times the number of notes. Entries whose note no longer exists cost the most, and those are the ones users open this dialog to clean up.

Building the removal captions should need at most one walk over the notes, however many favourites the file has. The captions, their order and the missing-note mark must stay as they are.

`removalCaptions` loops over `items()` and calls `noteIndex` for each item, only to see whether the result is below 0. `noteIndex` is a linear search: it starts at index 0 and compares every note's `ID` and `Deleted` until one matches. One such search is fine when a single favourite is chosen. Repeating it for a whole list of favourites multiplies the cost.

The worst case is also the one the caption mark exists for. A favourite whose note is alive stops the search at that note, but a favourite whose note is gone makes it run to `notes.count()`. With 200 dead favourites and 100,000 notes, the present loop looks at 20 million notes before the dialog can appear. The store is written with collections of that size in mind, so I take the figure as realistic and not as an extreme.

The captions do not need the collection index at all. The comparison with 0 throws the index away and keeps one yes-or-no answer: does any live note have this ID? That is a question about a set of IDs, and it can be answered for all favourites together. I therefore collect the IDs the items lead to, walk the notes once, and strike out each ID that a live note has. What remains are the IDs without a live note, and a caption gets `MissingNoteMark` when its ID is among them or when the item has no ID.

I considered the opposite arrangement, a set of the IDs of all live notes that each favourite is looked up in. It gives the same answers, but it allocates an entry for every live note in the file, while the list of favourites is usually short. Starting from the favourites keeps the set no larger than the number of entries. It also allows the walk to stop as soon as every ID has been found, which a set built from the notes cannot do.

Keeping an ID index permanently, either in this class or in the store, would make single lookups faster too. It would have to follow every deletion, restoration and new note, though, and those happen elsewhere in the program. A set that lives only for one call of `removalCaptions` cannot become stale, so I prefer it. `noteIndex` keeps its linear search, because it serves one ID at a time and its callers need the index.

With two places now asking whether a note is alive, the rule should be written once. `noteIndex` tests `Deleted == 0` directly. I move that test into a small `isLive` function and use it in both places, so the mark in the removal list and the lookup behind a chosen favourite cannot drift apart. The first live note with the ID still wins in `noteIndex`, since its loop and its early return stay.

A small example shows that the results agree. Take four notes: index 0 with ID 5 and `Deleted` 0, index 1 with ID 7 and `Deleted` 1, index 2 with ID 7 and `Deleted` 0, and index 3 with ID 9 and `Deleted` 2. The favourites lead to 5, 7 and 9, and a fourth line is damaged and has no ID. Today the searches give 0, 2, -1 and -1, so the third and fourth captions get the mark. The three real searches look at 1, 3 and 4 notes, which makes 8 in total.

With the new lines the set starts as 5, 7 and 9. The note at index 0 strikes out 5, the note at index 1 is skipped because it is not live, the note at index 2 strikes out 7, and the note at index 3 is skipped as well. The set ends as just 9. The third caption is marked because 9 is still in the set, and the fourth because it has no ID. The captions are the same, after looking at 4 notes instead of 8.

The edge cases come out without special treatment. The same note may be a favourite more than once; its ID enters the set a single time, and each of its entries gets the same answer. If two live notes share an ID, the second erase finds nothing and does no harm. If no entry has a usable ID, the set is empty and the walk ends before it examines a note. With no notes at all, every ID stays in the set and every caption is marked, as it is now.

The order of the captions matters beyond appearance. The menu code builds the removal dialog from these captions and passes the dialog's selected rows to `removeRows`, so caption number i has to belong to entry number i. I keep one loop over the items in their own order and append exactly one caption for each. The set is only asked for membership, so its unspecified iteration order never reaches the result.

`removalCaptions` now uses the items twice, once to collect the IDs and once to build the captions, so I hold them in a local vector instead of calling `items()` again and parsing each line a second time. Since the number of lines is known beforehand, `items()` can reserve its result, and the caption list can do the same. The file's opening comment describes only the linear search, so it has to mention the joint lookup as well. The new helper names `NoteCollection` and needs `std::unordered_set`, so both headers are included.

A test should pin the captions for a mixture like the one above: a live note, a binned note that shares its ID with a live one, a note that exists only as deleted, a damaged line, and one note added as a favourite twice. It should compare the whole list, so that order and marks are checked together. A useful companion check is that an entry is marked exactly when `noteIndex` gives -1 for its ID, because that is the agreement the shared liveness rule is meant to protect. I would not test timing, since the gain follows from the shape of the loops and a time limit would make the test fragile.

@@ -1,19 +1,22 @@
 /*
  * Reads and edits the open file's favourites through the session's store. Each stored line becomes
- * a caption and an optional note ID, and an ID is turned into a collection index by a linear
- * search over the live notes. Adding and removing change the store's favourite list and then call
- * reportChange. A private note must pass the session's password check before it is added or its
- * text is copied.
+ * a caption and an optional note ID, and a single ID is turned into a collection index by a linear
+ * search over the live notes. The removal captions only ask whether each entry's note is still
+ * there, so they look up all their IDs together in one pass over the notes. Adding and removing
+ * change the store's favourite list and then call reportChange. A private note must pass the
+ * session's password check before it is added or its text is copied.
  */
 #include "FavouriteList.h"
 
 #include "FavouriteTexts.h"
 #include "app/Session.h"
 #include "editing/NoteText.h"
+#include "store/NoteCollection.h"
 #include "store/NotesFileFormat.h"
 #include "store/PasswordProtection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +30,33 @@
     return {line.left(line.indexOf(NotesFileFormat::ListSeparator)), std::nullopt};
 }
 
+// Whether a favourite may lead to this note: neither in the paper bin nor removed for good.
+bool isLive(const TNotiz &note)
+{
+    return note.Deleted == 0;
+}
+
+// The IDs of these items that no live note has. All of them are looked up in one pass over the
+// notes, which ends early once every ID has been found: searching the collection anew for each
+// item would cost the number of favourites times the number of notes.
+std::unordered_set<qint32> idsWithoutLiveNote(const std::vector<FavouriteList::Item> &items,
+                                              const NoteCollection &notes)
+{
+    std::unordered_set<qint32> missing;
+    missing.reserve(items.size());
+    for (const FavouriteList::Item &item : items) {
+        if (item.noteId)
+            missing.insert(*item.noteId);
+    }
+    for (const TNotiz &note : notes) {
+        if (missing.empty())
+            break;
+        if (isLive(note))
+            missing.erase(note.ID);
+    }
+    return missing;
+}
+
 } // namespace
 
 FavouriteList::FavouriteList(Session &session) : m_session(session)
@@ -35,17 +65,26 @@
 
 std::vector<FavouriteList::Item> FavouriteList::items() const
 {
+    const QStringList &lines = m_session.store().favourites().texts();
     std::vector<Item> result;
-    for (const QString &line : m_session.store().favourites().texts())
+    result.reserve(std::size_t(lines.size()));
+    for (const QString &line : lines)
         result.push_back(itemOfLine(line));
     return result;
 }
 
 QStringList FavouriteList::removalCaptions() const
 {
+    const std::vector<Item> favourites = items();
+    const std::unordered_set<qint32> missing = idsWithoutLiveNote(favourites, m_session.store().notes());
     QStringList captions;
-    for (const Item &item : items())
-        captions << (noteIndex(item.noteId) < 0 ? item.caption + FavouriteTexts::MissingNoteMark : item.caption);
+    captions.reserve(qsizetype(favourites.size()));
+    // One caption per entry, in the list's order: the rows chosen for removal count on it.
+    for (const Item &item : favourites) {
+        // A damaged line has no ID and so leads to no note either.
+        const bool noteIsGone = !item.noteId || missing.contains(*item.noteId);
+        captions << (noteIsGone ? item.caption + FavouriteTexts::MissingNoteMark : item.caption);
+    }
     return captions;
 }
 
@@ -56,7 +95,7 @@
     const NoteCollection &notes = m_session.store().notes();
     // The first live note with the ID wins; a deleted note with the same ID is passed over.
     for (int i = 0; i < notes.count(); ++i) {
-        if (notes[i].ID == *noteId && notes[i].Deleted == 0)
+        if (notes[i].ID == *noteId && isLive(notes[i]))
             return i;
     }
     return -1;
